When a print job reaches the CUPS spooler as many small writes, every non-empty piece becomes its own cupsWriteRequestData call, so a large raw job costs far more libcups calls than its size warrants. Make sending such jobs cheaper. The bytes and their order must stay the same, the job must still be created by the first bytes, and a single large write must still go out during that call. It is acceptable for Write to accept small data before it is sent, so that a send failure appears at a later Write or, through LastError, at EndDocument. Such a failure must still cancel the job.

Write is the one function here that runs in proportion to the size of a job. Once the job exists and its document is open, it passes data and length straight to cupsWriteRequestData, whatever the length is above zero. The pieces probably come directly from socket reads, so their size is decided by the network and the client, not by what is efficient for the scheduler connection. A job of a few megabytes can therefore turn into thousands of library calls.

libcups does keep a write buffer of its own, but it holds only HTTP_MAX_BUFFER bytes, which is 2048. Pieces below that size are merged a little, and pieces around or above it tend to go out as separate chunks of the request, each followed by a check for an early answer from the scheduler. Gathering data on our side into blocks well above 2048 bytes reduces the calls, the chunk framing and those checks together. I choose 16384 bytes: it is eight times the library's buffer and still a trivial amount of memory per open job.

The buffer belongs in Job, because the bytes belong to one document and must disappear with it. Job is only declared in the header and is defined in this file, so it can gain a string and a few small member functions without any change to the class that callers include. Enlarging the reads on the caller's side would be the alternative, but a larger read still returns only what has arrived, so it would not help with a client that sends small segments.

The rule for accepting data is short. If nothing is held and the piece is at least 16384 bytes, it goes directly to cupsWriteRequestData without a copy. Otherwise it is appended to the held bytes, and the whole of them is sent as soon as they reach 16384 bytes. Any piece of that size or more therefore still leaves during its own Write call, even when smaller bytes are waiting ahead of it, and the order is preserved because held bytes always go first. The copy is cheap compared with a library call that may reach the socket.

Take a job of 100 writes of 1000 bytes each. Today that is 100 calls to cupsWriteRequestData. With gathering, the 17th piece brings the total to 17000 bytes and triggers a send, so 85 pieces go out in five calls. The remaining 15000 bytes go out when the document ends, which makes six calls. A single write of 20000 bytes on a fresh job is one call today and remains one call.

EndDocument has to send whatever is still held before cupsFinishDocument, otherwise the tail of nearly every job would be lost. A failure there is handled like a failed finish: NoteError records the reason, CancelJob removes the job, and cupsFinishDocument is not attempted. This matters because EndDocument returns nothing, so LastError is the caller's only sign of it. Write keeps its check on documentOpen and its creation of the job on the first non-empty piece, so a refused job is still reported immediately.

The visible difference is the timing of some failures. Write can return true for bytes that have only been taken into memory, which still fits the interface's promise that all length bytes were taken. The library's own buffer already makes an accepted small write weaker than a delivered one, so callers cannot rely on immediate detection today. CancelJob must also discard the held bytes: it sets job.id to 0, and a later Write on the same handle creates a new job, which must not begin with leftovers from the cancelled one. I put that before the early return so that it holds on every path through CancelJob.

A test should compare the received document byte for byte for many small pieces, for a total of exactly 16384 bytes, and for a small piece followed by a large one. It should also cover a job so short that its only data leaves in EndDocument, and a connection that fails at that point, where LastError must be set and the job cancelled. Writing again after a cancelled job should produce a document holding only the new bytes.

@@ -13,6 +13,31 @@
     std::string title;
     int id = 0;                 // 0 until the first bytes create the job
     bool documentOpen = false;  // between cupsStartDocument and its finish
+
+    // Small pieces are gathered up to this size before they go to libcups,
+    // whose own write buffer (HTTP_MAX_BUFFER) is much smaller.
+    static constexpr std::size_t kBlockSize = 16384;
+    std::string pending;  // taken by Write, not yet sent
+
+    static bool Send(http_t* connection, const char* data, std::size_t size) {
+        return cupsWriteRequestData(connection, data, size) == HTTP_STATUS_CONTINUE;
+    }
+
+    // Sends what is pending; true when there is nothing to send.
+    bool Flush(http_t* connection) {
+        if (pending.empty()) return true;
+        if (!Send(connection, pending.data(), pending.size())) return false;
+        pending.clear();  // keeps its capacity for the next block
+        return true;
+    }
+
+    // Takes a piece of the document. One of kBlockSize or more is always
+    // sent before this returns, after anything pending.
+    bool Take(http_t* connection, const char* data, std::size_t size) {
+        if (pending.empty() && size >= kBlockSize) return Send(connection, data, size);
+        pending.append(data, size);
+        return pending.size() < kBlockSize || Flush(connection);
+    }
 };
 
 namespace {
@@ -126,6 +151,8 @@
     // The connection may be in the middle of a request: cancel on a fresh one.
     DropConnection();
     job.documentOpen = false;
+    // A later job on this handle must not begin with this one's bytes.
+    job.pending.clear();
     if (job.id == 0) return;
     if (http_t* connection = Connection()) {
         if (cupsCancelJob2(connection, job.printer.c_str(), job.id, 0) > IPP_STATUS_OK_CONFLICTING) DropConnection();
@@ -139,7 +166,8 @@
     if (length == 0) return true;
     if (job.id == 0 && !CreateJob(job)) return false;
     if (!job.documentOpen) return false;
-    if (cupsWriteRequestData(http, data, static_cast<std::size_t>(length)) != HTTP_STATUS_CONTINUE) {
+    // A failure may concern bytes taken by an earlier call.
+    if (!job.Take(http, data, static_cast<std::size_t>(length))) {
         NoteError();
         // A job with only part of the data must not stay pending or print.
         CancelJob(job);
@@ -155,7 +183,9 @@
     Job& job = *static_cast<Job*>(printer);
     if (!job.documentOpen) return;
     job.documentOpen = false;
-    if (cupsFinishDocument(http, job.printer.c_str()) > IPP_STATUS_OK_CONFLICTING) {
+    // The last bytes are usually still pending; without them the document
+    // must not be finished.
+    if (!job.Flush(http) || cupsFinishDocument(http, job.printer.c_str()) > IPP_STATUS_OK_CONFLICTING) {
         NoteError();
         CancelJob(job);
         return;
